A container holding another container only half works. The outer clip gets neither the picture nor the size of the frames inside, and its stopped flag does not reach them. Expire and Event frames report to the inner container. Frame counts, per-sequence delays and frame actions go astray at the second level, and a copy shows nothing.

Containers should work at any depth: the outermost one shows the picture, grows to fit, hears of frame changes, expiry and events, and decides whether play is stopped. Emptying a clip should also remove its picture from the containers around it. A container holding only frame clips should otherwise behave as now.

A container here is a clip whose children sit in `sequences`, and nothing prevents one of those children from being a container too. `CopyFrom` even copies nested children on purpose. The code that connects a child to what surrounds it, however, mostly looks at `parent` once and stops there. That is enough for a container of frame clips, but with a third level the outermost clip is left out.

Take a clip `top` that holds `middle`, which holds a frame clip `leaf`, and call `leaf->AddFrame` with a 20 x 50 image. Under the present lines `leaf` and `middle` both become 20 x 50 and both have the image in `drawList[0]`. `top` keeps its default size of 0 x 0 and the null entry that `Reset` gave it. The screen engine ticks and expires clips itself, and it probably knows only `top`, so in practice the nested sprite is blank.

The picture is the first thing to carry further. I could repeat the `parent->Show` call in a loop in both `AddFrame` and `SetFrame`, but `Show` is the single place that writes entry 0, so I prefer to let `Show` walk outwards along `parent`. `AddFrame` then needs a loop only for the size, and `SetFrame` only for the notification. With the same 20 x 50 image, `top` now ends at 20 x 50 with the image in its own entry 0. For a container of frame clips the walk visits exactly the two clips that are written today.

In `SetFrame`, the frame clip calls its own `OnFrameChanged`, shows the image, and then notifies its parent. I keep that order and notify the remaining containers from the inside out. Because `Show` has already finished its walk, every container holds the new picture before any container's handler runs. A container's `frame` is still written after the child has returned, so during these notifications it holds the previous number, as it does now.

`frameCount` needs more care. A container takes it from `child->frameCount`, but `AddFrame` does not set that number on a container, so a nested container may still have 0 there when `top->SetFrame(0, 0)` reads it. The right source is the frame clip found by following the shown children downwards, so I want a small helper for that descent. It treats a sequence out of range as 0, which is what `SetFrame` turns it into. If `leaf` has three frames, `top->frameCount` now becomes 3 on the first call instead of 0.

A jump inside `middle` calls `middle->SetFrame` directly, without going through `top`. If only `middle` updated its numbers, `top` would show the new picture while `frame` and `frameCount` still described the old one. I therefore write both values to the clip and to each container around it. When the call starts at `top`, the inner call writes the same values that `top` goes on to write for itself, so nothing conflicts.

The stopped flag has the same problem in both directions. `Tick` copies `parent->stopped` into the clip before the action and writes it back afterwards. If someone sets `top->stopped` to 1, `leaf` reads 0 from `middle`, so a `Goto` frame passes its `if (stopped)` check and jumps anyway. Under the new lines `leaf` reads 1 from `top` and the jump does not happen. After the action the flag is written to each container on the way out.

I considered treating the clip as stopped if any container has the flag set. That would make restarting awkward: a Stop frame marks every level, so clearing `top->stopped` alone would not be enough. The existing rule says that the container's flag wins over the child's own, and its natural extension is that the outermost container wins. A flag set by hand on `middle` therefore no longer decides anything while `middle` sits inside another container.

`Expire` and `Event` should go to the outermost container as well. Today an Expire frame in `leaf` sets `middle->lifetime` to 0 and calls `middle->OnExpired`, while `top` keeps its default lifetime of -1 and lives on. The copies that `CopyFrom` makes are plain `OClip` objects, so a handler override is probably found only on the outermost clip anyway. `Goto` and `GotoAndStop` are different, because their sequence number counts siblings. They must keep calling `SetFrame` on the nearest container, and the picture travels outwards from there.

Two setters also go wrong at the second level. `SetFrameDelay(40, 0)` on `top` writes 40 into `middle->frameDelay`, while the timer in `Tick` compares against the frame clip's own delay, so `leaf` stays at its default of 100. Handing the value down with index -1 reaches the frame clips below that child. `SetFrameAction` passes the same sequence index to each level, so index 1 means child 1 of `top` and then child 1 inside that child. `SetFrame` passes -1 below the first level and so keeps the shown child. Using the same descent in both makes one index mean the same frame clip.

Copies need their own small correction. `CopyFrom` shows `first->frames[0]` only if the first child has frames itself, so a copy of `top` starts with a null picture even when the source is complete. Each copied child has already filled its own entry 0 by the time the outer copy looks at it, so taking `first->drawList[0]` works at any depth. For a first child that is a frame clip, that entry is the same `frames[0]` as before.

Since images are owned by the frame clip and only borrowed by the containers, a picture that travels further also has to be taken back further. `Clear` should therefore reset entry 0 in the surrounding containers before it deletes anything, but only where that entry still holds this clip's picture. If a sibling has been shown since, its image must stay. This also applies to a container of frame clips, where emptying the shown child now leaves the container with a null picture.

The destructor also goes through `Clear`, and there the walk outwards is neither needed nor wanted. A container deletes its children while it is being emptied itself, and a clip being destroyed should not depend on the state of whatever is around it. Setting `parent` to null first keeps the destructor limited to the clip itself. The remark about overrides has to become stricter too, because `Tick` now uses each surrounding container after the action, not just the parent.

Tests should build three levels and check the size and entry 0 of `top` after `AddFrame`, after `SetFrame`, and in a copy. They should also check that `top->stopped` holds back a `Goto` in the leaf, that Expire sets `top->lifetime` to 0 and calls its handler once, and that an event reaches `top`. Clearing a clip should be tested both while its picture is shown and after a sibling's has replaced it. Two-level cases for notification order, stopping and expiry are worth having beside these, since those results have to stay as they are.

@@ -1,10 +1,16 @@
 /*
  * Builds, copies and plays sprites that hold either frames or child clips. Time enters through
  * Tick, which passes it down to the shown child; once a frame's delay is used up, RunAction
- * carries out that frame's action, mostly by way of SetFrame. SetFrame and AddFrame put the
- * picture into entry 0 of the clip's own drawList and of its parent's, so a container shows its
- * child's image without owning it. The stopped flag is carried between child and parent around
- * each action, so siblings share it.
+ * carries out that frame's action, mostly by way of SetFrame.
+ *
+ * Containers nest to any depth. SetFrame and AddFrame put the picture into entry 0 of the clip's
+ * own drawList and of every container around it, so the outermost container shows the image of
+ * the frame clip deep inside without owning it. Clear takes that picture back out of them.
+ *
+ * The outermost container also speaks for the whole sprite: its stopped flag is the one that
+ * counts, carried to the ticking frame clip and back around each action, so siblings share it,
+ * and Expire and Event frames report to it. Only a jump to another sequence stays with the
+ * nearest container, because its number counts the children there.
  */
 #include "engine/clip/OClip.h"
 
@@ -13,6 +19,44 @@
 
 #include "engine/image/OBitmap.h"
 
+namespace {
+
+// The container that no other clip holds. A clip that stands alone is its own outermost one.
+OClip* Outermost(OClip* clip)
+{
+    while (clip->parent)
+        clip = clip->parent;
+    return clip;
+}
+
+// Follows the shown child from container to container, down to the clip that holds the frames or
+// to an empty clip that has been given neither frames nor children yet. A sequence out of range
+// counts as 0, which is what SetFrame makes of it. A frame clip is returned as it is.
+OClip* ShownFrameClip(OClip* clip)
+{
+    while (!clip->sequences.empty()) {
+        const int count = static_cast<int>(clip->sequences.size());
+        const int shown = clip->sequence;
+        clip = clip->sequences[shown < 0 || shown >= count ? 0 : shown];
+    }
+    return clip;
+}
+
+// Takes the picture of a clip that is about to be emptied out of the containers around it. A
+// container that has gone on to show the picture of another child keeps that one.
+void WithdrawPicture(const OClip* clip)
+{
+    if (clip->drawList.empty())
+        return;
+    const OBitmap* picture = clip->drawList[0];
+    for (OClip* outer = clip->parent; outer; outer = outer->parent) {
+        if (!outer->drawList.empty() && outer->drawList[0] == picture)
+            outer->drawList[0] = nullptr;
+    }
+}
+
+}  // namespace
+
 OClip::OClip(DibSection* surface)
     : sharedSurface(surface)
 {
@@ -27,11 +71,14 @@
 
 OClip::~OClip()
 {
+    // A container deletes its children while it is being emptied itself, so a dying clip has no
+    // picture to take back and leaves the clips around it alone.
+    parent = nullptr;
     Clear();
 }
 
 // RunAction calls OnFrameEvent and OnExpired in the middle of a Tick, which goes on using the clip
-// and its parent afterwards, so an override must not delete either.
+// and every container around it afterwards, so an override must delete none of them.
 void OClip::OnWaypoint(PointSpeed) {}
 void OClip::OnPathDone(PointSpeed) {}
 void OClip::OnFrameEvent(int, int) {}
@@ -69,6 +116,9 @@
 
 void OClip::Clear()
 {
+    // The containers around this clip borrow its picture as well. This has to come first, while
+    // drawList still tells which picture that is.
+    WithdrawPicture(this);
     while (!sequences.empty()) {
         delete sequences.back();
         sequences.pop_back();
@@ -83,10 +133,14 @@
 
 void OClip::Show(OBitmap* image)
 {
-    if (drawList.empty())
-        drawList.push_back(image);
-    else
-        drawList[0] = image;
+    // The picture goes into this clip and on into every container around it. Overlays, which
+    // start at entry 1, stay as they are at each level.
+    for (OClip* clip = this; clip; clip = clip->parent) {
+        if (clip->drawList.empty())
+            clip->drawList.push_back(image);
+        else
+            clip->drawList[0] = image;
+    }
 }
 
 OClip* OClip::AddSequence()
@@ -117,13 +171,13 @@
     height = std::max(height, image->data ? image->data->height : 0);
     frames.push_back(image);
     frameCount = static_cast<int>(frames.size());
+    // When children are filled in turn, the containers around them are left showing the first
+    // frame of the one filled last, until SetFrame picks another.
     Show(frames[0]);
-    if (parent) {
-        parent->width = std::max(parent->width, width);
-        parent->height = std::max(parent->height, height);
-        // When children are filled in turn, the container is left showing the first frame of the
-        // one filled last, until SetFrame picks another.
-        parent->Show(drawList[0]);
+    // Each container is as large as the largest frame anywhere inside it.
+    for (OClip* outer = parent; outer; outer = outer->parent) {
+        outer->width = std::max(outer->width, width);
+        outer->height = std::max(outer->height, height);
     }
     return this;
 }
@@ -139,7 +193,9 @@
     } else if (!sequences.empty()) {
         const int count = static_cast<int>(sequences.size());
         OClip* child = sequences[sequenceIndex < 0 || sequenceIndex >= count ? 0 : sequenceIndex];
-        child->SetFrameAction(action, arg1, arg2, frameIndex, sequenceIndex);
+        // The number names a child of this clip alone. Inside a nested container the action goes
+        // to the shown child, the same frame clip that SetFrame reaches with this number.
+        ShownFrameClip(child)->SetFrameAction(action, arg1, arg2, frameIndex, -1);
     }
 }
 
@@ -151,10 +207,10 @@
         frame = frameIndex < 0 || frameIndex >= static_cast<int>(frames.size()) ? 0 : frameIndex;
         OnFrameChanged();
         Show(frames[frame]);
-        if (parent) {
-            parent->Show(frames[frame]);
-            parent->OnFrameChanged();
-        }
+        // Show has reached all the containers by now, so each handler, called from the inside
+        // out, finds the new picture at every level.
+        for (OClip* outer = parent; outer; outer = outer->parent)
+            outer->OnFrameChanged();
     } else if (!sequences.empty()) {
         const int count = static_cast<int>(sequences.size());
         sequenceCount = count;
@@ -163,11 +219,20 @@
         if (sequence < 0 || sequence >= count)
             sequence = 0;
         OClip* child = sequences[sequence];
-        frameCount = child->frameCount;
-        // The child reaches back through its parent pointer to put the image into this clip's
-        // drawList. Its frame is read afterwards because an index out of range has become 0 there.
+        // A nested container does not know its frame count before its own first SetFrame, so the
+        // count is taken from the frame clip that is about to be shown. The containers further
+        // out get it too: a jump inside this clip changes what they show without asking them.
+        const int shownCount = ShownFrameClip(child)->frameCount;
+        for (OClip* clip = this; clip; clip = clip->parent)
+            clip->frameCount = shownCount;
+        // With -1 a nested container keeps the child it shows. The frame clip at the end reaches
+        // back through the parent pointers to put the image into the drawList of this clip and
+        // of those around it. The frame is read afterwards because an index out of range has
+        // become 0 there.
         child->SetFrame(frameIndex, -1);
-        frame = child->frame;
+        const int shownFrame = child->frame;
+        for (OClip* clip = this; clip; clip = clip->parent)
+            clip->frame = shownFrame;
         OnFrameChanged();
     }
 }
@@ -179,7 +244,9 @@
         return;
     }
     if (sequenceIndex >= 0 && sequenceIndex < static_cast<int>(sequences.size())) {
-        sequences[sequenceIndex]->frameDelay = ms;
+        // The child may be a container, whose own delay no timer reads, so the value is handed
+        // down to all the frame clips inside it.
+        sequences[sequenceIndex]->SetFrameDelay(ms, -1);
         return;
     }
     // Any index outside the children, such as -1, sets the delay of them all.
@@ -241,10 +308,13 @@
     }
     sequenceCount = static_cast<int>(sequences.size());
     if (!sequences.empty()) {
+        // The first child has been completed by its constructor. As a frame clip it shows its
+        // first frame; as a container it shows what its own first child shows, and its frame
+        // count comes from there as well.
         const OClip* first = sequences[0];
         frameCount = first->frameCount;
-        if (frameCount != 0 && !first->frames.empty())
-            Show(first->frames[0]);
+        if (!first->drawList.empty())
+            Show(first->drawList[0]);
     }
 }
 
@@ -268,15 +338,16 @@
     elapsed = static_cast<int>(std::min<int64_t>(int64_t{elapsed} + elapsedMs, INT_MAX));
     if (elapsed < frameDelay)
         return;
-    // The container's flag wins over the child's own. It is written back after the action, so a
-    // stop set by one child also holds for the sibling that a jump has just shown.
-    if (parent)
-        stopped = parent->stopped;
+    // The outermost container's flag wins over the clip's own and over those of the containers in
+    // between, so setting or clearing that one flag stops or restarts the whole sprite. It is
+    // written back to every level after the action, so a stop set by one child also holds for the
+    // sibling that a jump has just shown, however deep that one lies.
+    stopped = Outermost(this)->stopped;
     if (frame < 0 || frame >= static_cast<int>(frames.size()))
         frame = 0;
     RunAction(frames[frame]);
-    if (parent)
-        parent->stopped = stopped;
+    for (OClip* outer = parent; outer; outer = outer->parent)
+        outer->stopped = stopped;
     elapsed = 0;
 }
 
@@ -302,8 +373,8 @@
         stopped = 1;
         break;
     case FrameAction::Expire: {
-        // A child's Expire ends the whole container, not just the child.
-        OClip* owner = parent ? parent : this;
+        // A child's Expire ends the whole sprite, not just the child or the container next to it.
+        OClip* owner = Outermost(this);
         owner->lifetime = 0;
         owner->OnExpired();
         break;
@@ -311,7 +382,9 @@
     case FrameAction::Goto:
         if (stopped)
             break;
-        // arg1 is the frame and arg2 the sequence; -1 keeps the jump within this child.
+        // arg1 is the frame and arg2 the sequence; -1 keeps the jump within this child. The
+        // sequence is one of this clip's siblings, so the nearest container makes the jump, not
+        // the outermost; SetFrame carries the new picture outwards from there.
         if (parent && arg2 != -1)
             parent->SetFrame(arg1, arg2);
         else
@@ -326,7 +399,9 @@
         stopped = 1;
         break;
     case FrameAction::Event:
-        (parent ? parent : this)->OnFrameEvent(arg1, arg2);
+        // Nested children are usually plain clips without a handler of their own, so the event
+        // goes to the outermost container.
+        Outermost(this)->OnFrameEvent(arg1, arg2);
         Advance();
         break;
     // The loader casts the file's number unchecked, so other values can arrive; they leave the
